When a debug build imports a career from an oldest-format save, list entries that do not fit are dropped without a word: tags, choices, adventures and defeat counts that are not numbers, nonzero defeat counts beyond the known clans or religions, malformed or repeated hunt counts, and unknown position regions. A developer checking an import cannot tell a clean save from a damaged one.

Debug builds should say, for each affected list, which save key lost entries, how many, and what the first few looked like. The imported career must stay the same, and release builds should stay silent.

The legacy import reads several semicolon-separated texts and is deliberately tolerant. `ParsedInts` keeps the pieces that `text::ParseInt` accepts and passes over the others. `FillCounts` turns a bad piece into 0 and stops at the shorter of the two lengths. The hunt loop skips a piece that does not split into two parts, and the region loop skips a name that `ParseRegionId` does not know. Tolerance is right for old data, but none of these places leaves a trace of what it passed over.

There is already one exception in the same function. When a listed region has no stored position, a debug build warns that the `career_positions_` key was not found. So the import already regards missing data as something a developer should hear about, and the silent skips around that warning are the inconsistent part. This matters because the imported career is probably written back in the current format soon afterwards, and from then on the lost pieces can no longer be compared with the result.

The simplest answer would be a `LogWarning` at each skip. I decide against it because a damaged list can hold hundreds of bad pieces, and each of them would become its own line. I prefer to gather the pieces during the import and report once per list at the end. A small local class, `ImportLosses`, does this. It lives in the anonymous namespace, because nothing outside the import needs it.

Another way would be to return the losses from the import or keep them on `CareerData`. That would alter the interface of a saved record for the sake of a diagnostic, and every user of the record would carry it around. A local object passed by reference to the two helpers is enough, and it disappears when the import returns.

Each list is identified by its save key, for example `career_choices`, since that is what someone would search for in the old save. The class stores the key, the number of lost pieces and up to five of them as examples. Each example is cut to 40 characters, because a corrupted text without separators could otherwise put its whole content into the log. The cut counts bytes, so it may split a multi-byte character, which I accept for a debug line. When there are more losses than examples, the line ends in an ellipsis and the count still tells the full number.

Empty pieces need care. The tag list and both defeat lists are split with `dropEmpty` set to false, so a trailing semicolon yields an empty last piece. That is an ordinary way to write a list and holds no information. `ImportLosses::Add` therefore ignores an empty piece, which keeps this rule in one place instead of repeating it at every caller. Otherwise a healthy save with trailing separators would produce a warning, and developers would soon stop reading them.

`FillCounts` has two kinds of loss. Inside the fixed length, a piece that is not a number still reads as 0, and it is now also noted. Beyond the fixed length, the present loop ends without looking at the remaining pieces. The new loop runs over all pieces but writes to `counts[i]` only while `i` is below `counts.size()`, so the bounds of the write stay as they are. A surplus piece is noted unless it reads as 0, because dropping a zero count loses nothing.

For that surplus check I compare the optional result directly with 0. An optional without a value is unequal to 0, so surplus garbage is noted together with surplus nonzero counts. I also let `FillCounts` take the reader and the key instead of the finished text. It needs the key for the report anyway, and this way the call does not have to name the key twice. The text is still fetched once per list.

The hunt loop has a third silent case besides the malformed piece and the unreadable count. `OrderedDictionary::Add` keeps the value of a known key and returns false, and the present code ignores that result. A hunt that appears twice therefore keeps its first count, and the second one vanishes. I keep that rule and do not sum the counts, since changing it would give players different numbers. The returned false simply becomes one more reason to note the piece.

Take `career_huntcounts` with the text `Bear:2;Bear:3;Wolf`. Under the present lines the result is a count of 2 for Bear and nothing for Wolf, with no message. Under the new lines the dictionary is the same, and a debug build also warns `career_huntcounts: 2 left out ("Bear:3", "Wolf")`. With `career_choices` holding `12;x7;30`, and assuming that `text::ParseInt` refuses `x7`, the choices are 12 and 30 both before and after, and the new warning reads `career_choices: 1 left out ("x7")`.

For positions I note only the names that `ParseRegionId` does not recognise. A region that is listed twice under the same name looks up the same lower-cased key both times, so ignoring the second occurrence loses nothing. A region without a stored position keeps its existing warning, and I do not count it again. The memories need no bookkeeping at all, because every non-empty piece is taken over as text.

The report is made at the end of the import, behind the same `GameVersion::ShouldDebug()` check that the function already uses for its other messages. That check is false only for the release type, so players never get these lines. The gathering itself also runs in release builds. I leave it unconditional, because its cost is a few short strings in the rare damaged save, and a condition in every helper would make the parsing harder to read.

`ParsedInts` changes its signature, and so does `FillCounts`, but both are file-local and all their calls are in the import. The warnings are the only thing that an observer of the import can notice. The order of tags, choices and adventures still follows the order in the text, since the helper pushes accepted values in the same loop as before.

A test should import a reader with one bad entry in each list and check that the career equals the one imported without those entries, apart from the 0 in a bad count's place. If the test setup can capture the log, it should also check the hunt example above, a clean save with trailing semicolons that gives no such warning, and a list with six bad pieces that shows five examples, the ellipsis and the count 6. A defeat list one entry longer than the known clans is worth two cases: a surplus 0 stays silent, and a surplus 4 is reported.

@@ -29,20 +29,74 @@
   return v;
 }
 
-std::vector<int> ParsedInts(const std::vector<std::string>& pieces) {
+// The pieces of one legacy list that an import could not take over.
+struct LostEntries {
+  std::string key;
+  std::vector<std::string> examples;
+  std::size_t count = 0;
+};
+
+// Gathers what a legacy import leaves out, list by list, for one report at its end.
+class ImportLosses {
+ public:
+  // Notes a piece of the list saved under key; an empty piece holds nothing to lose.
+  void Add(const std::string& key, const std::string& piece) {
+    if (piece.empty()) return;
+    auto it = std::find_if(lists_.begin(), lists_.end(), [&](const LostEntries& list) { return list.key == key; });
+    if (it == lists_.end()) it = lists_.insert(it, LostEntries{key, {}, 0});
+    ++it->count;
+    if (it->examples.size() < kMaxExamples) it->examples.push_back(piece.substr(0, kMaxExampleLength));
+  }
+
+  // One warning per list that lost something, quoting its first few pieces.
+  void Report() const {
+    for (const auto& list : lists_) {
+      std::string quoted;
+      for (const auto& example : list.examples) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + example + "\"";
+      }
+      if (list.count > list.examples.size()) quoted += ", ...";
+      platform::Debug::LogWarning(list.key + ": " + std::to_string(list.count) + " left out (" + quoted + ")");
+    }
+  }
+
+ private:
+  // A damaged list may be long, and so may a piece of it.
+  static constexpr std::size_t kMaxExamples = 5;
+  static constexpr std::size_t kMaxExampleLength = 40;
+
+  std::vector<LostEntries> lists_;
+};
+
+// The whole numbers among the pieces, in order; the others go to the losses under key.
+std::vector<int> ParsedInts(const std::vector<std::string>& pieces, const std::string& key, ImportLosses& losses) {
   std::vector<int> values;
   for (const auto& piece : pieces) {
-    if (auto value = text::ParseInt(piece)) values.push_back(*value);
+    if (auto value = text::ParseInt(piece)) {
+      values.push_back(*value);
+    } else {
+      losses.Add(key, piece);
+    }
   }
   return values;
 }
 
 // Entry i of the fixed-length counts, for i below both lengths; a bad piece reads 0.
-void FillCounts(const std::string& textList, std::vector<int>& counts) {
+// Bad pieces, and pieces past the fixed length that are not 0, go to the losses.
+void FillCounts(const LegacySaveReader& reader, const std::string& key, std::vector<int>& counts,
+                ImportLosses& losses) {
+  const auto textList = reader.GetString(key);
   if (textList.empty()) return;
   const auto pieces = text::Split(textList, ";", /*dropEmpty=*/false);
-  for (std::size_t i = 0; i < pieces.size() && i < counts.size(); ++i) {
-    counts[i] = text::ParseInt(pieces[i]).value_or(0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto value = text::ParseInt(pieces[i]);
+    if (i < counts.size()) {
+      counts[i] = value.value_or(0);
+      if (!value) losses.Add(key, pieces[i]);
+    } else if (value != 0) {
+      losses.Add(key, pieces[i]);
+    }
   }
 }
 
@@ -181,6 +235,7 @@
 std::shared_ptr<CareerData> CareerData::GetLegacy(const LegacySaveReader& reader) {
   if (GameVersion::ShouldDebug()) platform::Debug::Log("Loading Legacy CareerData");
   auto c = std::make_shared<CareerData>();
+  ImportLosses losses;
   c->gameStarted = reader.GetBool("career_gamestarted");
   c->victories = reader.GetInt("career_victories");
   c->glory = reader.GetInt("career_glory");
@@ -189,24 +244,29 @@
 
   if (const auto tagText = reader.GetString("career_tags"); !tagText.empty()) {
     c->tags.clear();
-    for (int value : ParsedInts(text::Split(tagText, ";", /*dropEmpty=*/false))) {
+    for (int value : ParsedInts(text::Split(tagText, ";", /*dropEmpty=*/false), "career_tags", losses)) {
       c->tags.push_back(static_cast<Adventure::Tag>(value));
     }
   }
   if (const auto choiceText = reader.GetString("career_choices"); !choiceText.empty()) {
-    c->choices = ParsedInts(text::Split(choiceText, ";", /*dropEmpty=*/true));
+    c->choices = ParsedInts(text::Split(choiceText, ";", /*dropEmpty=*/true), "career_choices", losses);
   }
   if (const auto adventureText = reader.GetString("career_adventures"); !adventureText.empty()) {
-    c->adventures = ParsedInts(text::Split(adventureText, ";", /*dropEmpty=*/true));
+    c->adventures = ParsedInts(text::Split(adventureText, ";", /*dropEmpty=*/true), "career_adventures", losses);
   }
   c->memories = text::Split(reader.GetString("career_memories"), ";", /*dropEmpty=*/true);
-  FillCounts(reader.GetString("career_defeatedclans"), c->defeatedClans);
-  FillCounts(reader.GetString("career_defeatedreligions"), c->defeatedReligions);
+  FillCounts(reader, "career_defeatedclans", c->defeatedClans, losses);
+  FillCounts(reader, "career_defeatedreligions", c->defeatedReligions, losses);
 
   for (const auto& piece : text::Split(reader.GetString("career_huntcounts"), ";", /*dropEmpty=*/true)) {
     const auto parts = text::Split(piece, ":", /*dropEmpty=*/true);
-    if (parts.size() != 2) continue;
-    if (const auto count = text::ParseInt(parts[1])) c->huntCounts.data.Add(parts[0], *count);
+    if (parts.size() != 2) {
+      losses.Add("career_huntcounts", piece);
+      continue;
+    }
+    // A repeated hunt keeps its first count.
+    const auto count = text::ParseInt(parts[1]);
+    if (!count || !c->huntCounts.data.Add(parts[0], *count)) losses.Add("career_huntcounts", piece);
   }
 
   c->title = LifeTitle(reader.GetString("career_title_text"), reader.GetInt("career_title_glory"));
@@ -214,7 +274,10 @@
 
   for (const auto& piece : text::Split(reader.GetString("career_position_regions"), ";", /*dropEmpty=*/true)) {
     const auto region = ParseRegionId(piece);
-    if (!region) continue;
+    if (!region) {
+      losses.Add("career_position_regions", piece);
+      continue;
+    }
     std::string key = "career_positions_" + piece;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     if (!reader.HasVector3(key) && GameVersion::ShouldDebug()) {
@@ -225,6 +288,7 @@
 
   c->version = reader.HasInt("career_version") ? reader.GetInt("career_version") : 1;
   c->combatStats = CombatStats::Get(CombatStats::Level::Character);
+  if (GameVersion::ShouldDebug()) losses.Report();
   return c;
 }
 
